When two programs finish their scans at about the same time, the content cache can lose one program's findings. The writer looks once at what another program wrote, then merges, encodes and writes a possibly large file before renaming it into place. Anything saved in that interval is overwritten. Also, when the other program's file no longer holds sets that this scan has just met unchanged, they are lost too. A save should notice a file replaced while it was being written and keep its content, and should keep the unchanged sets the scan met. It must still end when other programs keep writing.

WriteMerged asks for the cache file's facts once, at its start. If they differ from loadedFacts_, it reads the file again and merges into that content; otherwise it merges into cache_. After that it never looks at the file again. MergedCache runs, Encode builds the whole file in memory, a temporary file is created and written, and ReplaceWith puts it in place.

The weakness is how long that interval lasts. The merge, the encoding and the write of the temporary file all lie between the single question and the rename, and an entry takes 38 bytes, so a large cache means many megabytes. The console scanner and the window use the same default file, so two writers can overlap. The header describes the possible loss as confined to "the last moment", and the present code stretches that moment over the whole of the writing.

Take a cache whose Writes is 7, read by programs A and B. A asks for the facts, finds them unchanged and starts to merge. B then renames its own file into place, with Writes 8 and a new set of two files. A finishes its file, also with Writes 8 because its base was the old one, and renames it over B's. B's set is gone, and a later scan has to read those two files again.

With the new lines, A asks for the facts again once its temporary file is complete. They differ, because the rename gave the path another file, so A removes its temporary file and reads B's. It then merges into that, and the result has Writes 9 and holds both programs' sets. When nobody interferes, the extra cost is one more GetFileFacts per save.

I consider a lock file made with CreateNew, which fails when the file exists. It would close the window completely, but a program killed while holding the lock would leave it behind, and every later writer would need a rule for when to break it. The cache is only a help to speed, so checking again and repeating fits better than waiting for another process. A small gap remains between the second check and the rename, and that matches what the header already admits.

The repetition needs a bound, since another program could in principle save every time this one finishes. I allow three rounds, in kMostRounds. The third round skips the second check and renames its file anyway, which is what today's code does in its only round. The writer therefore always ends, and the worst case is no worse than now.

There is a second loss in the same place. When the file has changed, base becomes the other program's content, and the files this scan met unchanged are passed only as keys in met. Keys can make a set in base young again, but they cannot bring back a set that base lacks. The header says sets not met for kMaxAge writes, which is 16, are dropped, so another program may legitimately drop a set that this scan has just met. A file that was deleted or damaged meanwhile leaves base empty, with the same effect.

For example, a set has Written 5 in a file whose Writes is 20. This scan meets all its files, while another program, which did not meet them, saves with Writes 21. The set's age there is 16, so it is dropped. Today this scan merges into that file and the set stays lost, although the scan holds it in cache_. With the new lines it is put back, and its Written becomes 22, like the sets found now.

I put such sets back as ordinary TFoundSet values whose members name their entries in cache_, because a member with an Entry already takes its key from read. This leaves MergedCache's logic and its signature untouched. MetAndMissing collects the entries met by the scan that base does not hold and sorts them by class, which also groups them by set, since a set's classes follow one another. It carries over each class's mark.

Two kinds of entries must not be put back. The first is a file that a found set already holds: a file entered twice makes the loader distrust the whole cache. I therefore keep, per entry, the row it was met at, and clear it for every member of found_, using the member's Entry or, for a freshly compared file, Find on its identity. Keeping one row per entry also means that two rows for one file yield a single member. The second kind is a file on a volume that base records with other journal facts. There base is the later word, and putting the file back could push out base's own entries for that volume.

A file that base holds under another key is left as base has it, because the other program saw it later or compared it with other files. If only one file of a set is missing, its set has a single member, and MergedCache should skip it as it does any found set of fewer than two. That costs little, since one file alone proves nothing about any other.

Each round starts from the scan's own findings. The number of found sets is noted beforehand, and found_ is cut back to it before sets are put back for the new base; otherwise a third round could carry sets chosen for the second round's file. The earlier TReadFile is released before the next one is read, so two foreign caches are not in memory together.

The constructor and the writer both need the facts taken before the bytes, so ReadCacheFile does that for both. The order matters more now. If a file is replaced between the two steps, the facts belong to the old file and the bytes to the new one, and the next StillAsRead sees the difference and causes another round. Creating and writing the temporary file moves into WriteTemporary, which names the file for Ctrl+C before it exists, as today, and removes it when a write or close fails. CacheWriterSeam is consequently called once per temporary file, which agrees with its description in the header. A removed temporary file that somehow stays behind falls to the existing cleanup of old ones.

Tests should use CacheWriterSeam to write another sound cache on its first call only, then check that the final file holds the sets of both sides and that no temporary file remains. A seam that writes on every call should see exactly three calls, and the save should still report Written. For the second loss, a test can replace the cache before matching with one lacking a set the scan meets whole, while another bucket gives the scan something new to save. The set must then be in the result with its classes and marks, and the file must load again, which shows that no file was entered twice.

@@ -223,7 +223,8 @@
     out.Volumes.push_back(v);
     return static_cast<int>(out.Volumes.size() - 1);
   };
-  // The files found now, with their classes numbered afresh, then put in
+  // The files found now (and those MetAndMissing puts back), with their
+  // classes numbered afresh, then put in
   // table order (a later scan of the same folders looks them up in it).
   // The facts of the files found afresh are asked in that order too: they
   // lie in it, and a bucket's files are all over the table.
@@ -408,6 +409,53 @@
   return out;
 }
 
+namespace {
+// The sets of read, the cache as the scan read it, that the scan met
+// unchanged and that base, written by another program since, does not hold
+// (dropped there for their age, or the file gone or damaged): as sets found
+// now, their members' keys those of their entries in read. rowOf: per entry
+// of read, the row it was met at; kNone for one not met, or one that a
+// found set holds already (no file may be in the new file twice).
+std::vector<TFoundSet> MetAndMissing(const TCacheFile& read, const std::vector<std::uint32_t>& setOf,
+                                     const std::vector<std::uint32_t>& rowOf, const TCacheFile& base) {
+  std::vector<TFoundSet> sets;
+  if (read.Entries.empty()) return sets;
+  TFileKeys held;
+  for (const TCacheFile::TEntry& e : base.Entries) held.Add({base.Volumes[e.Volume].Id, e.Index});
+  held.Seal();
+  // Volumes whose facts base has otherwise: base is the later word, and its
+  // entries there would have to go for these.
+  std::vector<std::uint8_t> otherwise(read.Volumes.size(), 0);
+  for (std::size_t i = 0; i < read.Volumes.size(); ++i)
+    for (const TCacheFile::TVolume& v : base.Volumes)
+      if (v.Id == read.Volumes[i].Id && !(v == read.Volumes[i])) otherwise[i] = 1;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> missing;  // (class, entry)
+  for (std::uint32_t k = 0; k < read.Entries.size(); ++k) {
+    const TCacheFile::TEntry& e = read.Entries[k];
+    if (rowOf[k] == TFoundSet::kNone || otherwise[e.Volume] != 0) continue;
+    if (!held.Has({read.Volumes[e.Volume].Id, e.Index})) missing.push_back({e.Class, k});
+  }
+  // A set's classes follow one another: by class is by set too.
+  std::sort(missing.begin(), missing.end());
+  std::uint32_t lastSet = TFoundSet::kNone, lastClass = TFoundSet::kNone;
+  for (const auto& [c, k] : missing) {
+    if (setOf[c] != lastSet) {
+      lastSet = setOf[c];
+      sets.emplace_back().Size = read.Sets[lastSet].Size;
+    }
+    TFoundSet& set = sets.back();
+    TFoundSet::TMember& m = set.Members.emplace_back();
+    m.File = rowOf[k];
+    m.Entry = k;
+    m.Usn = read.Entries[k].Usn;
+    m.StartsClass = c != lastClass;
+    if (m.StartsClass) set.Marks.push_back(read.Marks[c]);
+    lastClass = c;
+  }
+  return sets;
+}
+}  // namespace
+
 // ---- one scan's use ---------------------------------------------------------
 
 namespace {
@@ -416,20 +464,46 @@
                                        (TCacheFile::kSetBytes / 2 + TCacheFile::kMarkBytes + TCacheFile::kEntryBytes) *
                                            TCacheFile::kMostEntries;
 
+// A cache file as it was read.
+struct TReadFile {
+  platform::FileFacts Facts;
+  bool Known = false;  // there was a file, and these are its facts
+  bool Sound = false;  // and its content was taken
+  TCacheFile Content;  // empty unless Sound
+};
+
+// The file's facts before its bytes: should another program put a new file
+// in its place in between, StillAsRead sees other facts, and it is read
+// again.
+TReadFile ReadCacheFile(const platform::RealPath& file) {
+  TReadFile read;
+  read.Known = platform::GetFileFacts(file, read.Facts);
+  std::string bytes;
+  read.Sound = read.Known && platform::ReadWholeFile(file, bytes, kMostFileBytes) == 0 && read.Content.Decode(bytes);
+  return read;
+}
+
 bool SameFacts(const platform::FileFacts& a, const platform::FileFacts& b) {
   return a.Identity == b.Identity && a.Size == b.Size && a.Stamp == b.Stamp;
+}
+
+// Whether the file is still the one of these facts, or (known false) there
+// is still none.
+bool StillAsRead(const platform::RealPath& file, bool known, const platform::FileFacts& facts) {
+  platform::FileFacts now;
+  const bool nowKnown = platform::GetFileFacts(file, now);
+  return nowKnown == known && (!nowKnown || SameFacts(now, facts));
 }
 }  // namespace
 
 TCacheRun::TCacheRun(platform::RealPath file, std::int64_t listing)
     : file_(std::move(file)), nearListing_(listing - kNearListing) {
   if (file_.Utf8.empty()) return;
-  // The file's facts before its bytes: should another program put a new
-  // file in its place in between, Save sees other facts and reads it again.
-  loadedFactsKnown_ = platform::GetFileFacts(file_, loadedFacts_);
-  std::string bytes;
-  if (!loadedFactsKnown_ || platform::ReadWholeFile(file_, bytes, kMostFileBytes) != 0 || !cache_.Decode(bytes))
-    return;
+  TReadFile read = ReadCacheFile(file_);
+  loadedFacts_ = read.Facts;
+  loadedFactsKnown_ = read.Known;
+  if (!read.Sound) return;
+  cache_ = std::move(read.Content);
   const std::size_t n = cache_.Entries.size();
   setOf_ = cache_.SetsOfClasses();
   std::size_t size = 1;
@@ -780,6 +854,37 @@
   writingTells = false;
 }
 
+namespace {
+// How often the new file is made, at most, when other programs keep writing
+// theirs meanwhile; the last one made is put in place whatever they wrote.
+constexpr int kMostRounds = 3;
+
+// Writes bytes to a temporary file of this writer's own beside file;
+// temporary names it from when it is made. false, and no file left, when
+// that fails.
+bool WriteTemporary(const platform::RealPath& file, const std::string& bytes, platform::RealPath& temporary) {
+  std::random_device device;
+  const std::uint64_t tag = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
+                            static_cast<std::uint64_t>(platform::CurrentTime());
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
+  platform::RealPath name{file.Utf8 + suffix};
+  platform::IoFile out;
+  // Named before it is made: Ctrl+C, ending the program at once, removes it.
+  platform::SetTemporaryInWriting(name, platform::TTemporaryKind::kCache);
+  if (out.CreateNew(name) != 0) return false;
+  temporary = std::move(name);
+  if (CacheWriterSeam != nullptr) CacheWriterSeam(temporary);
+  const bool written = out.WriteExact(bytes.data(), bytes.size()) == 0;
+  // Not flushed: a file lost with the system is found damaged and ignored.
+  const bool closed = out.Close(false) == 0;
+  if (written && closed) return true;
+  platform::RemoveFile(temporary);
+  temporary = {};
+  return false;
+}
+}  // namespace
+
 void TCacheRun::WriteMerged(platform::RealPath& temporary) {
   // A scan that learnt nothing writes only to keep the sets it met from
   // ageing out while other scans write.
@@ -791,52 +896,63 @@
       break;
     }
   if (!learnt_ && !ageing) return;
-  // What another program wrote since this one read the file is kept too.
-  platform::FileFacts now;
-  const bool nowKnown = platform::GetFileFacts(file_, now);
-  TCacheFile other;
-  const TCacheFile* base = &cache_;
-  if (nowKnown != loadedFactsKnown_ || (nowKnown && !SameFacts(now, loadedFacts_))) {
-    std::string bytes;
-    if (nowKnown && platform::ReadWholeFile(file_, bytes, kMostFileBytes) == 0) other.Decode(bytes);
-    base = &other;
-  }
   // The files of the cache met unchanged: their sets are as young as this
-  // scan's.
+  // scan's. Per entry also the row it was met at, for MetAndMissing.
   TFileKeys met;
-  for (const std::uint32_t state : stateOf_)
-    if (state != 0 && state != kFresh && state != kAsk) {
-      const TCacheFile::TEntry& e = cache_.Entries[state - 1];
-      met.Add({cache_.Volumes[e.Volume].Id, e.Index});
-    }
+  std::vector<std::uint32_t> rowOf(cache_.Entries.size(), TFoundSet::kNone);
+  for (std::uint32_t r = 0; r < stateOf_.size(); ++r) {
+    const std::uint32_t state = stateOf_[r];
+    if (state == 0 || state == kFresh || state == kAsk) continue;
+    const TCacheFile::TEntry& e = cache_.Entries[state - 1];
+    met.Add({cache_.Volumes[e.Volume].Id, e.Index});
+    rowOf[state - 1] = r;
+  }
   met.Seal();
-  const std::string bytes = MergedCache(*base, cache_, found_, volumes_, met).Encode();
+  // Those in the sets found now are in the new file by them.
+  const std::size_t foundNow = found_.size();
+  for (const TFoundSet& set : found_)
+    for (const TFoundSet::TMember& m : set.Members) {
+      const std::int64_t e = m.Entry != TFoundSet::kNone
+                                 ? static_cast<std::int64_t>(m.Entry)
+                                 : Find(m.Identity.Volume, m.Identity.Index, cache_.Entries.size());
+      if (e >= 0) rowOf[static_cast<std::size_t>(e)] = TFoundSet::kNone;
+    }
   const platform::RealPath folder = platform::FolderOf(file_);
   if (!folder.Utf8.empty() && platform::MakeFolders(folder) != 0) return;
-  // A temporary file of this writer's own beside it, then one rename.
-  std::random_device device;
-  const std::uint64_t tag = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
-                            static_cast<std::uint64_t>(platform::CurrentTime());
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
-  platform::RealPath name{file_.Utf8 + suffix};
-  platform::IoFile out;
-  // Named before it is made: Ctrl+C, ending the program at once, removes it.
-  platform::SetTemporaryInWriting(name, platform::TTemporaryKind::kCache);
-  if (out.CreateNew(name) != 0) return;
-  temporary = std::move(name);
-  if (CacheWriterSeam != nullptr) CacheWriterSeam(temporary);
-  const bool written = out.WriteExact(bytes.data(), bytes.size()) == 0;
-  // Not flushed: a file lost with the system is found damaged and ignored.
-  const bool closed = out.Close(false) == 0;
-  if (!written || !closed || platform::ReplaceWith(temporary, file_) != 0) {
+  // What another program wrote since this one read the file is kept too:
+  // asked before the new file is made, and again once it is written (which
+  // can take a while); then it is made afresh from what is there now.
+  TReadFile other;
+  const TCacheFile* base = &cache_;
+  bool known = loadedFactsKnown_;
+  platform::FileFacts facts = loadedFacts_;
+  std::size_t size = 0;
+  for (int round = 1;; ++round) {
+    if (!StillAsRead(file_, known, facts)) {
+      other = TReadFile{};  // the last one's memory goes before the next is read
+      other = ReadCacheFile(file_);
+      base = &other.Content;
+      known = other.Known;
+      facts = other.Facts;
+      found_.resize(foundNow);  // less what was put back for the last one
+      for (TFoundSet& set : MetAndMissing(cache_, setOf_, rowOf, other.Content)) found_.push_back(std::move(set));
+    }
+    const std::string bytes = MergedCache(*base, cache_, found_, volumes_, met).Encode();
+    if (!WriteTemporary(file_, bytes, temporary)) return;
+    size = bytes.size();
+    if (round == kMostRounds || StillAsRead(file_, known, facts)) break;
+    platform::RemoveFile(temporary);
+    temporary = {};
+  }
+  // Then one rename.
+  if (platform::ReplaceWith(temporary, file_) != 0) {
     platform::RemoveFile(temporary);
     temporary = {};
     return;
   }
   temporary = {};
   stats_.Written = true;
-  stats_.BytesWritten = bytes.size();
+  stats_.BytesWritten = size;
   // Temporary files of writers that ended before their rename (the
   // program killed), an hour old or more.
   const std::string own = file_.Utf8.substr(folder.Utf8.size()) + ".";
